The perimeter tests check the Christmas glow in a narrow set of situations. The glow helper can only ask about a horizontal bar, the vertical list is checked at a single point, the scrub runs only towards the last item, and the bulb halo is compared only between unlit and fully lit. A fault in the vertical layout, in a backward scrub or at partial glow could go unnoticed. Please cover those situations, along with how overlapping and weaker samples combine and the absence of a glow when scrubbing on an ordinary day. Existing checks must keep their strength.

I start from `glowAt`, because most glow checks go through it. Today it passes a literal `false` as the layout argument of `christmasGlowIntensity`, turns `u` into an x coordinate with `16 + u * (kW - 32)`, and fixes y at 50. A test that uses the helper can therefore only ask about a horizontal bar. The vertical layout has to be spelled out by hand with raw coordinates.

The one vertical check beside the horizontal ones does exactly that. It passes `true`, an x of 0 and a y of `16 + 0.5 * (kH - 32)`, which is 50, and expects 0.56. It looks at the middle of the list, at one x and at one moment. An implementation that let x leak into the vertical reading, or that ran the list upside down, could still satisfy it.

I give `glowAt` a trailing `vertical` parameter that defaults to `false`. For a call that leaves it out, x is still `16 + u * (kW - 32)` and y is still 50, so the present callers ask the same question as before. With `vertical` set, x becomes `kW / 2` and y becomes `16 + u * (kH - 32)`. For `u` = 0.7 the horizontal point is (273.6, 50) and the vertical point is (200, 63.6).

A second helper for the vertical list would also work, but it would repeat the trail, the canvas size and the time handling. It would also make it awkward to run one set of expectations over both layouts. With a flag, a loop over `false` and `true` is enough, and `SCOPED_TRACE` says which layout failed.

I keep the existing vertical check where it stands and widen it to several x values, with 0 still among them. The expected value stays 0.56 with the same tolerance of 1e-9. This pins the statement in its comment, that the list reads along its height, because the result must be the same wherever across the list the point lies.

The vertical test then compares the two layouts at the middle over the life of a sample, from the instant it is written to past 2.6 seconds. It also requires the glow to fall away step by step from the middle, equally towards both ends, and it requires a sample at position 0 to be brighter at the top than at the bottom. I deliberately do not write an exact off-centre value for the vertical list. The present check only fixes the middle, where any equal margin at both ends gives the same answer, so symmetry and order are what I can rely on.

Combination deserves its own test. If each sample takes its share of the headroom that is left, two samples with separate glows `a` and `b` must give `1 - (1 - a) * (1 - b)`. For two full samples at the same place, read 0.26 s after they are written, each alone gives 0.56, so together they give 1 - 0.44 * 0.44 = 0.8064. A plain sum would give 1.12, and taking the maximum would give 0.56, so this number separates the likely mistakes.

I also combine two samples with different positions and different times, and I read them at three places in both layouts. Taking `a` and `b` from the function itself keeps this test about combination alone, without restating the decay curve. Swapping the order of the samples must not matter, and a sample more than 2.6 s old must add nothing to a fresh one. For a sample of strength 0.5 I only expect a glow above zero and below the full one, because nothing here tells me that strength scales linearly.

The scrub has a similar gap. The loop in the trail test calls `noteChristmasFocus(1.0, 0.03)` sixty times, one frame apart, and the check just above it shows the last item still dark. The movement is thus always towards the last item. I move that loop into the fixture as `scrubTo`, with the target as its parameter and the same 0.03 speed and 1/60 s step, so the forward test makes the same calls in the same order.

The backward test is the mirror of the forward one: arm at 1.0, scrub to 0.0, and apply the mirrored thresholds. The forward test expects more than 0.4 at position 1.0 after the scrub and a further 0.3 s, so the backward test expects more than 0.4 at position 0.0. The trail must again hold at most 40 samples. A smoothing or merging rule that depended on the sign of the movement instead of its size would show up here.

The fixture pins the date to December 24, 2025, so its scrubs happen on a perimeter day. `HUDFestiveState` documents that focus steps feed the trail while the perimeter is visible, and that outside QA mode the perimeter belongs to December 24 and 25. The ordinary-day test therefore moves the date to December 27 and expects an exact zero at both ends and in the middle after a scrub.

In that test I advance 3 s between arming and scrubbing. I cannot assume how arming treats its opening sample on a day without a perimeter, and a sample that old has gone out anyway. The zeros then speak only about the scrub, which is the behaviour the header promises.

The halo test compares two images, `unlit` and `lit`, at `nearGlass` and `beyondUnlitHalo`. An implementation that switched the halo on above some threshold would pass it. I render four further glow values, from 0.25 to 1, and require the red at `nearGlass` to rise strictly with each one. The total rise there must already exceed 0.15, which is about 38 steps of an 8-bit channel, so quarter steps should be distinguishable after rounding.

At `beyondUnlitHalo` I only require that the red never drops. The unlit halo does not reach that point, and a weak glow probably does not reach it either, so a strict rise would be wrong for the first step. The colour thresholds already there stay as they are. All the additions use functions the tests already call, so no header and no product code has to change.

@@ -22,9 +22,12 @@
 
 constexpr double kW = 400, kH = 100;
 
-// The glow at the bar's position u (0 first item, 1 last) of a horizontal 400 × 100 bar.
-double glowAt(std::span<const ChristmasGlowSample> trail, double u, double now) {
-    return christmasGlowIntensity(trail, false, 16 + u * (kW - 32), 50, kW, kH, now);
+// The glow at position u (0 first item, 1 last) of a 400 × 100 bar: along its width, or along
+// its height when it is a vertical list.
+double glowAt(std::span<const ChristmasGlowSample> trail, double u, double now, bool vertical = false) {
+    const double x = vertical ? kW / 2 : 16 + u * (kW - 32);
+    const double y = vertical ? 16 + u * (kH - 32) : 50;
+    return christmasGlowIntensity(trail, vertical, x, y, kW, kH, now);
 }
 
 TEST(ChristmasGlow, RisesThenDecaysToNothingAtTwoPointSixSeconds) {
@@ -48,8 +51,9 @@
     // The ends of the bar read the first and last positions.
     EXPECT_EQ(christmasGlowIntensity(trail, false, 2, 50, kW, kH, 10.26),
               christmasGlowIntensity(trail, false, 16, 50, kW, kH, 10.26));
-    // The vertical list reads along its height instead.
-    EXPECT_NEAR(christmasGlowIntensity(trail, true, 0, 16 + 0.5 * (kH - 32), kW, kH, 10.26), 0.56, 1e-9);
+    // The vertical list reads along its height instead, wherever across it the point lies.
+    for (double x : {0.0, 16.0, kW / 2, kW})
+        EXPECT_NEAR(christmasGlowIntensity(trail, true, x, 16 + 0.5 * (kH - 32), kW, kH, 10.26), 0.56, 1e-9) << x;
     // Samples screen-combine and never pass 1; bad numbers read as no glow.
     const std::vector<ChristmasGlowSample> many(40, ChristmasGlowSample{0.5, 10.0, 1.0});
     const double g = glowAt(many, 0.5, 10.26);
@@ -60,6 +64,49 @@
     EXPECT_EQ(glowAt({}, 0.5, 10.26), 0.0);
 }
 
+TEST(ChristmasGlow, TheVerticalListGlowsFromTopToBottomAsTheBarDoesAlongItsWidth) {
+    const std::vector<ChristmasGlowSample> middle = {{0.5, 10.0, 1.0}};
+    // The same rise and decay as the horizontal bar, moment by moment.
+    for (double age = 0; age < 2.8; age += 0.13)
+        EXPECT_NEAR(glowAt(middle, 0.5, 10 + age, true), glowAt(middle, 0.5, 10 + age), 1e-9) << age;
+    // It falls off step by step, equally towards both ends.
+    double previous = glowAt(middle, 0.5, 10.26, true);
+    for (double d : {0.1, 0.2, 0.3, 0.4}) {
+        const double below = glowAt(middle, 0.5 + d, 10.26, true);
+        EXPECT_LT(below, previous) << d;
+        EXPECT_NEAR(glowAt(middle, 0.5 - d, 10.26, true), below, 1e-9) << d;
+        previous = below;
+    }
+    // The first item is at the top, the last at the bottom.
+    const std::vector<ChristmasGlowSample> first = {{0.0, 10.0, 1.0}}, last = {{1.0, 10.0, 1.0}};
+    EXPECT_GT(glowAt(first, 0.0, 10.26, true), glowAt(first, 1.0, 10.26, true));
+    EXPECT_GT(glowAt(last, 1.0, 10.26, true), glowAt(last, 0.0, 10.26, true));
+}
+
+TEST(ChristmasGlow, SamplesShareTheHeadroomInBothLayouts) {
+    const ChristmasGlowSample early{0.3, 10.0, 1.0}, late{0.6, 10.4, 1.0};
+    const std::vector<ChristmasGlowSample> onlyEarly = {early}, onlyLate = {late};
+    const std::vector<ChristmasGlowSample> both = {early, late}, swapped = {late, early};
+    const std::vector<ChristmasGlowSample> full = {{0.5, 10.0, 1.0}}, weak = {{0.5, 10.0, 0.5}};
+    const std::vector<ChristmasGlowSample> twice(2, ChristmasGlowSample{0.5, 10.0, 1.0});
+    const std::vector<ChristmasGlowSample> afterAnOldOne = {{0.5, 7.0, 1.0}, {0.5, 10.0, 1.0}};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Each sample takes its share of what the others leave, in any order.
+        EXPECT_NEAR(glowAt(twice, 0.5, 10.26, vertical), 1 - 0.44 * 0.44, 1e-9);
+        for (double u : {0.1, 0.45, 0.9}) {
+            const double a = glowAt(onlyEarly, u, 10.7, vertical), b = glowAt(onlyLate, u, 10.7, vertical);
+            EXPECT_NEAR(glowAt(both, u, 10.7, vertical), 1 - (1 - a) * (1 - b), 1e-9) << u;
+            EXPECT_NEAR(glowAt(swapped, u, 10.7, vertical), 1 - (1 - a) * (1 - b), 1e-9) << u;
+        }
+        // A sample past its 2.6 s adds nothing to a fresh one.
+        EXPECT_NEAR(glowAt(afterAnOldOne, 0.5, 10.26, vertical), 0.56, 1e-9);
+        // A weaker sample glows, but less than a full one.
+        EXPECT_GT(glowAt(weak, 0.5, 10.26, vertical), 0.0);
+        EXPECT_LT(glowAt(weak, 0.5, 10.26, vertical), glowAt(full, 0.5, 10.26, vertical));
+    }
+}
+
 class ChristmasTrailTest : public testing::FreshWorldTest {
 protected:
     void SetUp() override {
@@ -68,6 +115,13 @@
         testing::setToday(2025, 12, 24);
         HUDFestiveState::shared().geometry.size = {kW, kH};
     }
+    // One second of steady scrubbing towards `target` at display rate.
+    void scrubTo(double target) {
+        for (int i = 0; i < 60; ++i) {
+            HUDFestiveState::shared().noteChristmasFocus(target, 0.03);
+            advance(1.0 / 60);
+        }
+    }
     static double glowNow(double u) {
         return christmasGlowIntensity(16 + u * (kW - 32), 50, kW, kH, runtime::mediaTime());
     }
@@ -81,10 +135,7 @@
     EXPECT_LT(glowNow(1.0), 0.01);
 
     // A steady scrub to the far end at display rate: close steps merge, the trail stays short.
-    for (int i = 0; i < 60; ++i) {
-        festive.noteChristmasFocus(1.0, 0.03);
-        advance(1.0 / 60);
-    }
+    scrubTo(1.0);
     EXPECT_LE(festive.christmasGlowTrail().size(), 40u);
     advance(0.3);
     EXPECT_GT(glowNow(1.0), 0.4);
@@ -102,6 +153,35 @@
     festive.noteChristmasFocus(1.0, 0.03);
     advance(0.26);
     EXPECT_NEAR(glowNow(festive.christmasSmoothedFocus()), 0.56, 1e-6);
+}
+
+TEST_F(ChristmasTrailTest, ScrubbingBackwardsGlowsTheSameWayTowardsTheFirstItem) {
+    auto& festive = HUDFestiveState::shared();
+    festive.armFestiveOverlay(1.0);
+    advance(0.3);
+    EXPECT_GT(glowNow(1.0), 0.3);
+    EXPECT_LT(glowNow(0.0), 0.01);
+
+    scrubTo(0.0);
+    EXPECT_LE(festive.christmasGlowTrail().size(), 40u);
+    advance(0.3);
+    EXPECT_GT(glowNow(0.0), 0.4);
+    // What is behind the selection now lies towards the last item, and fades as well.
+    const double behind = glowNow(0.7);
+    advance(1.0);
+    EXPECT_LT(glowNow(0.7), behind);
+    advance(2.0);
+    EXPECT_EQ(glowNow(0.0), 0.0);
+    EXPECT_EQ(glowNow(1.0), 0.0);
+}
+
+TEST_F(ChristmasTrailTest, ScrubbingOnAnOrdinaryDayLeavesNoGlow) {
+    testing::setToday(2025, 12, 27);
+    HUDFestiveState::shared().armFestiveOverlay(0.0);
+    advance(3.0);  // longer than any sample glows: what follows is the scrub's alone
+    scrubTo(1.0);
+    advance(0.3);
+    for (double u : {0.0, 0.5, 1.0}) EXPECT_EQ(glowNow(u), 0.0) << u;
 }
 
 // Glass fills of the bulbs (their radial gradient reaches 2.95 points), in drawing order.
@@ -209,6 +289,16 @@
     EXPECT_GT(gfx::probe(lit, nearGlass).red - gfx::probe(unlit, nearGlass).red, 0.15);
     EXPECT_TRUE(gfx::colorsClose(gfx::probe(unlit, beyondUnlitHalo), plate, 0.5 / 255));
     EXPECT_GT(gfx::probe(lit, beyondUnlitHalo).red - plate.red, 0.03);
+    // In between, the halo follows the glow: brighter at each step, and never drawing back.
+    double nearRed = gfx::probe(unlit, nearGlass).red;
+    double beyondRed = gfx::probe(unlit, beyondUnlitHalo).red;
+    for (double glow : {0.25, 0.5, 0.75, 1.0}) {
+        const auto image = bulb(glow);
+        EXPECT_GT(gfx::probe(image, nearGlass).red, nearRed) << glow;
+        EXPECT_GE(gfx::probe(image, beyondUnlitHalo).red, beyondRed) << glow;
+        nearRed = gfx::probe(image, nearGlass).red;
+        beyondRed = gfx::probe(image, beyondUnlitHalo).red;
+    }
 }
 
 }  // namespace
